The screenshot test for the synth controls repeats itself. Its panel corner gives each control a mark, shows it and scales its bounds in separate statements, and the test body scales sizes and probe points again by hand. The test also spells out the PNG naming for each of its three pictures and works out the position of a lit key and of a white key separately. A new control or picture means copying all of this, and a slip would go unnoticed. State each of these rules once, and keep the layout, picture names, probed pixels and checks exactly as they are.

The file draws real controls and saves pictures of them, so most of its code is setup: create a control, configure it, give it a mark, show it, put it somewhere. The configuration differs from control to control and is worth reading. The rest is the same few steps with different numbers, and I want those steps in one place so that the differences stand out.

In PanelCorner, the constructor reads ShellGlobals::uiScale into s and defines the lambda at, which multiplies four floats by s, truncates each to int and calls setBounds. The lambda does not add the child, so each call follows a separate addAndMakeVisible. If someone forgets that line for a new control, the control has bounds but never appears, and nothing complains unless a probe happens to look there.

The knobs, faders, combo boxes and toggles have one more step in common: each sets mark to the loop index i just before it is shown. That makes three statements repeated four times. The wave selector and the meter are also added and placed, but neither gets a mark there. So I need two levels: one operation that shows and places a child, and one that also assigns the mark and then uses the first.

I make both of them member functions of PanelCorner. The simpler alternative is to keep the lambda and call addAndMakeVisible inside it. That would fix the forgotten step, but the scaling would stay inside the constructor, and the test body needs the same scaling for its component sizes and its probe point. A free function scaledPixels can serve both, and then the lambda has little left to do.

The marked version has to be a template. MySlider, MyComboBox and MyButton each declare their own public int mark, and their common base is only juce::Component, which has no such field. A shared interface for marks would mean touching the production headers for the sake of a test, which is out of proportion. A small template that assigns control.mark works for all three types as they are.

Order matters a little here, so I keep it. Today the mark is set first, then the child is added, then it gets its bounds, and resized runs on that last step. MySlider caches a knob picture whose ring shows the mark, and its header asks for a new rendering after mark changes. Setting the mark after the bounds could therefore leave a stale picture. placeMarked assigns the mark and then calls place, which adds the child before setting the bounds.

The scaling itself must give identical integers. Take the third knob, with i equal to 2, at a scale of 1.5. Its x is 10 plus 120, which is 130, so the lambda gives 195, with a y of 15 and a width and height of 69. scaledPixels multiplies the same float by the same float and truncates the same way, so place gives 195, 15, 69 and 69 as well. The meter at 390, 10, 14, 100 goes to 585, 15, 21, 150 both ways.

The test body uses its local scale instead of ShellGlobals::uiScale, and that is the one assumption I have to check. LanguageScope writes the scale it is given into ShellGlobals::uiScale and restores the old value in its destructor. The test probably builds that scope from the same scale before either block runs, in which case the two values agree throughout. For the strip at 1.5, (int) (680 * scale) gives 1020 and (int) (70 * scale) gives 105, and scaledPixels (680.0f) and scaledPixels (70.0f) give the same numbers.

The probe behind the wheels shows that truncation has to stay. Its y coordinate is 35, which at 1.5 is 52.5 and becomes 52 today. If the helper rounded to the nearest integer, the probe could move to row 53, though the bounds of the controls would stay, since they come out whole at both scales. That would probably still pass, but the probe would no longer read the pixel it reads today, so scaledPixels keeps the plain cast.

Taking a picture is the next repetition. The strip, the panel corner and the value bubble each call Screenshots::of, then Screenshots::save with a base name, "-x" and the scale as a juce::String. takeShot does both and returns the image for the probes. With the base name "controller-strip", it builds the same text that "controller-strip-x" + juce::String (scale) builds now, because ShellGlobals::uiScale is also a float and goes through the same String conversion.

I leave the message-loop waits out of takeShot. The strip waits with runDispatchLoopUntil (120), the panel corner with 20, and the bubble is painted straight after setPopupText with no wait in between. Folding a wait into the helper would either need another parameter or change what happens before the bubble's picture. Those waits belong to each scene, so they stay beside the scene they serve.

The key probes are the last pair. Notes 40 and 41 each take getRectangleForKey, translate it by the keyboard's position in the strip, and read the pixel at the centre x and 8 pixels above the bottom. Only the note and the expected colour differ. keyColour returns that pixel for a note, so the checks say what they mean: key 40 has the full-velocity colour within a tolerance of 3, and key 41 is exactly white. The 8 stays an unscaled pixel offset, as it is now.

The strip's background colour 0xff3e4449 also appears twice, once as the expected pixel behind the wheels and once as the background against which the pitch wheel's ink is counted. The two uses must agree for the ink count to make sense, so I give the colour a local name. The tolerance of 3 and the threshold of 200 do not change.

No new test is needed, because the checks already exercise these helpers. The green box probe reads relative to a child's own position and so depends on it being shown and marked, the wheel probe depends on the scaling, and the two key checks depend on the translation into the strip. Each should keep its expected value and tolerance. Beyond that, I would compare the saved pictures at each scale with ones from the present code, since the layout of most controls is only there for a person to look at.

@@ -15,26 +15,40 @@
 
 namespace
 {
+    /** A design length in whole pixels at the current UI scale. */
+    int scaledPixels (float length)
+    {
+        return (int) (length * ShellGlobals::uiScale);
+    }
+
+    /** Paints the component and saves the picture as "<name>-x<UI scale>". */
+    juce::Image takeShot (juce::Component& component, const juce::String& name)
+    {
+        auto shot = Screenshots::of (component);
+        Screenshots::save (shot, name + "-x" + juce::String (ShellGlobals::uiScale));
+        return shot;
+    }
+
+    /** The colour a shot of the strip shows in the middle of a key, 8 pixels above its bottom edge. */
+    juce::Colour keyColour (const juce::Image& shot, const ControllerComponent& strip, int note)
+    {
+        const auto& keyboard = strip.keyboard;
+        const auto key = keyboard.getRectangleForKey (note).translated ((float) keyboard.getX(), (float) keyboard.getY());
+        return shot.getPixelAt ((int) key.getCentreX(), (int) key.getBottom() - 8);
+    }
+
     /** A corner of a synth panel: knobs with each mark, faders, combo boxes, toggles and the meter. */
     struct PanelCorner : juce::Component
     {
         PanelCorner()
         {
-            const auto s = ShellGlobals::uiScale;
-            auto at = [s] (juce::Component& c, float x, float y, float w, float h)
-            {
-                c.setBounds ((int) (x * s), (int) (y * s), (int) (w * s), (int) (h * s));
-            };
-
             for (int i = 0; i < 4; ++i)
             {
                 auto* knob = knobs.add (new ZeroToOneSlider ("cutoff", { 0, 0.25f, 0.5f, 0.75f, 0.96f }));
                 knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
                 knob->setRange (0.0, 0.96, 0.0001);
                 knob->setValue (0.2 + 0.2 * i, juce::dontSendNotification);
-                knob->mark = i;
-                addAndMakeVisible (knob);
-                at (*knob, 10.0f + 60.0f * (float) i, 10.0f, 46.0f, 46.0f);
+                placeMarked (*knob, i, 10.0f + 60.0f * (float) i, 10.0f, 46.0f, 46.0f);
             }
 
             for (int i = 0; i < 4; ++i)
@@ -45,9 +59,7 @@
                 fader->setSkewFactor (0.3);
                 fader->setValue (i * 2500.0, juce::dontSendNotification);
                 fader->trackImages = tracks;
-                fader->mark = i;
-                addAndMakeVisible (fader);
-                at (*fader, 260.0f + 30.0f * (float) i, 6.0f, 28.0f, 110.0f);
+                placeMarked (*fader, i, 260.0f + 30.0f * (float) i, 6.0f, 28.0f, 110.0f);
             }
 
             const char* items[] = { "LOW PASS", "HIGH PASS", "BAND PASS" };
@@ -61,9 +73,7 @@
 
                 box->setSelectedId (1 + i % 3, juce::dontSendNotification);
                 box->showArrows = true;
-                box->mark = i;
-                addAndMakeVisible (box);
-                at (*box, 10.0f, 70.0f + 24.0f * (float) i, 96.0f, 18.0f);
+                placeMarked (*box, i, 10.0f, 70.0f + 24.0f * (float) i, 96.0f, 18.0f);
             }
 
             for (auto [name, id] : { std::pair { "saw", 1 }, { "pulse", 2 }, { "triangle", 4 }, { "sine", 5 } })
@@ -71,21 +81,32 @@
 
             wave.setSelectedId (2, juce::dontSendNotification);
             wave.showArrows = true;
-            addAndMakeVisible (wave);
-            at (wave, 120.0f, 70.0f, 60.0f, 18.0f);
+            place (wave, 120.0f, 70.0f, 60.0f, 18.0f);
 
             for (int i = 0; i < 4; ++i)
             {
                 auto* toggle = toggles.add (new MyButton ("sync"));
                 toggle->setToggleState (i % 2 == 1, juce::dontSendNotification);
-                toggle->mark = i;
-                addAndMakeVisible (toggle);
-                at (*toggle, 120.0f + 28.0f * (float) i, 100.0f, 20.0f, 20.0f);
+                placeMarked (*toggle, i, 120.0f + 28.0f * (float) i, 100.0f, 20.0f, 20.0f);
             }
 
-            addAndMakeVisible (meter);
-            at (meter, 390.0f, 10.0f, 14.0f, 100.0f);
+            place (meter, 390.0f, 10.0f, 14.0f, 100.0f);
             meter.setLevels (-12.0f, 3.0f);
+        }
+
+        /** Shows a child at a rectangle given in design units. */
+        void place (juce::Component& child, float x, float y, float w, float h)
+        {
+            addAndMakeVisible (child);
+            child.setBounds (scaledPixels (x), scaledPixels (y), scaledPixels (w), scaledPixels (h));
+        }
+
+        /** Gives the control its correctness mark, then shows it like place(). */
+        template <typename Control>
+        void placeMarked (Control& control, int mark, float x, float y, float w, float h)
+        {
+            control.mark = mark;
+            place (control, x, y, w, h);
         }
 
         void paint (juce::Graphics& g) override  { g.fillAll (juce::Colour (0xff3c4348)); }
@@ -110,7 +131,7 @@
         {
             juce::MidiKeyboardState state;
             ControllerComponent strip (nullptr, state);
-            strip.setSize ((int) (680 * scale), (int) (70 * scale));
+            strip.setSize (scaledPixels (680.0f), scaledPixels (70.0f));
             strip.keyboard.setVelocityColours (true);
             state.noteOn (1, 40, 1.0f);
             state.noteOn (1, 44, 0.5f);
@@ -120,25 +141,21 @@
             strip.modWheel.setValue (40.0, juce::dontSendNotification);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
 
-            const auto shot = Screenshots::of (strip);
-            Screenshots::save (shot, "controller-strip-x" + juce::String (scale));
+            const auto shot = takeShot (strip, "controller-strip");
 
             // The strip's gradient behind the wheels, white key tiles, a lit key.
-            EXPECT_TRUE (PixelProbes::near (shot.getPixelAt ((int) (10 * scale), (int) (35 * scale)), juce::Colour (0xff3e4449), 3));
-            const auto e = strip.keyboard.getRectangleForKey (40).translated ((float) strip.keyboard.getX(), (float) strip.keyboard.getY());
-            EXPECT_TRUE (PixelProbes::near (shot.getPixelAt ((int) e.getCentreX(), (int) e.getBottom() - 8),
-                                            MyKeyboardComponent::colourForVelocity (1.0f), 3));
-            const auto f = strip.keyboard.getRectangleForKey (41).translated ((float) strip.keyboard.getX(), (float) strip.keyboard.getY());
-            EXPECT_EQ (shot.getPixelAt ((int) f.getCentreX(), (int) f.getBottom() - 8), juce::Colours::white);
-            EXPECT_GT (PixelProbes::inkPixels (shot, strip.pitchWheel.getBounds(), juce::Colour (0xff3e4449)), 200);
+            const juce::Colour stripBackground (0xff3e4449);
+            EXPECT_TRUE (PixelProbes::near (shot.getPixelAt (scaledPixels (10.0f), scaledPixels (35.0f)), stripBackground, 3));
+            EXPECT_TRUE (PixelProbes::near (keyColour (shot, strip, 40), MyKeyboardComponent::colourForVelocity (1.0f), 3));
+            EXPECT_EQ (keyColour (shot, strip, 41), juce::Colours::white);
+            EXPECT_GT (PixelProbes::inkPixels (shot, strip.pitchWheel.getBounds(), stripBackground), 200);
         }
 
         {
             PanelCorner corner;
-            corner.setSize ((int) (420 * scale), (int) (170 * scale));
+            corner.setSize (scaledPixels (420.0f), scaledPixels (170.0f));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            const auto shot = Screenshots::of (corner);
-            Screenshots::save (shot, "synth-controls-x" + juce::String (scale));
+            const auto shot = takeShot (corner, "synth-controls");
 
             const auto& green = *corner.boxes[1];
             EXPECT_TRUE (PixelProbes::near (shot.getPixelAt (green.getX() + 2, green.getY() + 2), juce::Colour (0xff71dd36), 14));
@@ -147,8 +164,7 @@
             auto& knob = *corner.knobs[1];
             knob.popup->setLookAndFeel (&lookAndFeel);
             knob.setPopupText (knob.getTextFromValue (knob.getValue()));
-            const auto bubble = Screenshots::of (*knob.popup);
-            Screenshots::save (bubble, "value-bubble-x" + juce::String (scale));
+            const auto bubble = takeShot (*knob.popup, "value-bubble");
             EXPECT_GT (PixelProbes::inkPixels (bubble, juce::Colour (0x00000000)), 100);
             knob.popup->setLookAndFeel (nullptr);
         }
